When an agent hook's verifier runs out of time and the run ends by throwing, the hook result carries whatever text the exception had. The timeout message appears only when the run returns normally. Someone reading the result then cannot tell a verifier that was too slow from one that broke. A run that the timer stopped should be reported as timed out when it throws too, while an abort by the caller still counts as cancelled. The hook should also stop listening to the caller's abort signal however the run is left, including exceptions that it does not catch.

Two things can stop a verifier from outside: the timer and the caller's abort. Both call `abort()` on the same inner signal, `subagent`, so that signal alone cannot say which of them acted. The present code keeps a shared flag, `late`, which the timer callback sets just before it aborts. Whoever wants to know why the run stopped has to combine `late` with the caller's `signal`.

The code after a normal return does this combination. If `*late` is set, no answer came and the caller has not aborted, the result goes through `hookGaveNoVerdict` with the text "Agent hook execution failed: timed out". The `catch` block does only half of it. It checks whether the caller has aborted, and otherwise it builds the text from `e.what()`. It never looks at `late`.

That omission matters because the exception path is the usual one for a stopped run. The contract of `runSubagent` says that it throws when the verifier fails or is stopped. A timeout therefore normally arrives in the `catch` block, and the branch that words it properly is mostly reached by a runner that returns quietly after its signal is aborted.

Take a hook whose timeout is held as 200000, so `timeoutMs` is 200, and a verifier that never answers. After 200 ms the timer sets `late` and aborts the inner signal. Suppose the runner then throws an exception whose `what()` is "stopped". Today the reason reads "Agent hook execution failed: stopped", which does not mention the time limit. With the new code it reads "Agent hook execution failed: timed out", the same text as when the runner returns.

The second weakness is the cleanup. The listener on the caller's signal is removed by statements after the `catch` block, and that block accepts only `std::exception`. Anything else that is thrown passes those statements by, and the listener stays registered on the caller's signal although the run is over. The harm is small, since the callback only aborts a signal that nobody needs any more, but a long-lived caller signal would collect such leftovers.

The smallest fix would be one more `*late` test in the `catch` block. I decide against stopping there, because it would write the same combination of `late` and `signal` a second time, and the present fault is exactly that the two copies differ. It would also leave the listener as it is. A `catch (...)` that removes the listener and rethrows would cover the cleanup, but it would add a third place that has to know about it.

Instead I put the inner signal, the timer, the flag and the listener into one small class, `VerifierStop`, in the anonymous namespace. Its `arm` starts the timer and registers the listener, `signal` hands out the signal for the request, and `stoppedBy` answers with `caller`, `timeout` or `nobody`. Both the normal path and the `catch` block ask `stoppedBy`, so they cannot disagree about who ended the run.

`stoppedBy` asks the caller first. This keeps the precedence of the present tests: the timeout branch requires that the caller has not aborted, and the `catch` block checks the caller before anything else. If the timer fires at 200 ms and the caller aborts before the run has wound down, the result is cancelled under the old lines and under the new ones. If the caller aborts after 50 ms and the runner throws, `stoppedBy` gives `caller`, and the result is cancelled as well.

On the normal path I leave one existing rule alone: a run that was aborted although it had already answered is cancelled. The comment there states it as intended, and the condition still reads the inner signal through `stop.signal().isAborted()`. I do not replace that with `stoppedBy() != StoppedBy::nobody`, because the runner holds a copy of the signal and could abort it itself. Such a run is cancelled today and should stay so.

On the exception path an answer plays no part today, and I keep it that way. One could argue that a verdict accepted before the exception should count. However, a later call of the tool replaces the earlier answer, so a run that broke off may not have given its last word. If the timer had fired, such a run now gets the timeout text. It goes through `hookGaveNoVerdict` with the same event and prompt as before, so only the reason differs.

The destructor removes the listener, and the timer handle is dropped together with the object. `stop` is declared before the `try` block, because the `catch` block needs it too, and it is destroyed on every way out of the coroutine body. The explicit `timer.reset()` calls can go. There is no `co_await` after the one on `runSubagent`, and abort signals are confined to the UI thread, so the timer has no event-loop turn in which to fire between the end of the run and the destruction of `stop`.

A caller that has already aborted needs no special case. `addAbortListener` then calls the callback at once and returns 0, and `removeAbortListener` ignores 0. For the same reason `listener_` can be a plain id that starts at 0 instead of an optional. The class must not be copied, since two copies would both claim the one listener, so I delete its copy operations.

The timeout text now has two users, so it becomes the constant `kTimedOut` with its wording unchanged. The comment at the top says that the code after the run has to work out who ended it. That is no longer accurate, so it now points to `VerifierStop`. Since the class names `AbortSignal` and `AbortListenerId` directly, I also include their header directly.

A test should use a runner that waits for its signal and then throws, give the hook a short timeout, and expect the reason to end in "timed out" without the exception's text. A second one should let the caller abort the same runner and expect cancelled. A third should throw with neither stop in play and still find the exception's text. For the cleanup, a runner that throws something not derived from `std::exception` would do, followed by an abort of the caller's signal, after which the signal handed to the runner must still be unaborted.

@@ -2,14 +2,15 @@
  * Puts a hook's condition to a verification subagent and turns what it answers into a hook result.
  * The run gets a registry of its own, holding the conversation's tools plus a fresh
  * StructuredOutput tool, and the last answer that tool accepted decides between success and
- * blocking. The timer and the caller's abort both act on one inner signal, so the code after the
- * run has to work out which of them ended it. A missing service, a timeout or a failure goes
+ * blocking. The timer and the caller's abort both act on one inner signal; VerifierStop owns it
+ * and can tell which of them ended the run. A missing service, a timeout or a failure goes
  * through hookGaveNoVerdict, whose outcome depends on the event.
  */
 #include "utils/hooks/executors/agent_executor.h"
 
 #include "tool_registry.h"
 #include "utils/argument_substitution.h"
+#include "utils/async/abort_signal.h"
 #include "utils/async/timeout.h"
 #include "utils/hooks/executors/structured_output_tool.h"
 #include "utils/hooks/hook_config.h"
@@ -23,6 +24,59 @@
 
 // Tool names withheld from the verifier's request; they are matched exactly, case included.
 const QStringList kNotForVerifiers{"Agent", "TaskOutput", "TaskStop", "AskUserQuestion", "EnterPlanMode", "ExitPlanMode"};
+
+// The reason given for a timeout, whether the stopped run returned or threw.
+const QString kTimedOut = QStringLiteral("Agent hook execution failed: timed out");
+
+// Who stopped a verifier's run from outside, if anyone did.
+enum class StoppedBy { nobody, caller, timeout };
+
+// Owns the signal one verifier's run listens to, and aborts it when the time is up or the caller
+// aborts. Its destructor drops the timer and the listener however the run is left, so neither of
+// them calls into a finished run.
+class VerifierStop {
+public:
+    explicit VerifierStop(std::optional<AbortSignal> caller) : caller_(std::move(caller)) {}
+    ~VerifierStop()
+    {
+        if (caller_)
+            caller_->removeAbortListener(listener_);
+    }
+    VerifierStop(const VerifierStop&) = delete;
+    VerifierStop& operator=(const VerifierStop&) = delete;
+
+    // Called once, right before the run starts. A caller that has already aborted aborts the
+    // run's signal in here.
+    void arm(int timeoutMs)
+    {
+        timer_ = detail::startTimer(timeoutMs, [subagent = subagent_, late = late_]() mutable {
+            *late = true;
+            subagent.abort();
+        });
+        if (caller_)
+            listener_ = caller_->addAbortListener([subagent = subagent_]() mutable { subagent.abort(); });
+    }
+
+    const AbortSignal& signal() const { return subagent_; }
+
+    // The caller comes first: once it has aborted, a timeout no longer matters.
+    StoppedBy stoppedBy() const
+    {
+        if (caller_ && caller_->isAborted())
+            return StoppedBy::caller;
+        return *late_ ? StoppedBy::timeout : StoppedBy::nobody;
+    }
+
+private:
+    std::optional<AbortSignal> caller_;
+    AbortSignal subagent_;
+    // Shared with the timer callback, since an aborted subagent signal alone does not tell a
+    // timeout from the caller's abort.
+    std::shared_ptr<bool> late_ = std::make_shared<bool>(false);
+    // 0 stands for no listener; removing it changes nothing.
+    AbortListenerId listener_ = 0;
+    std::shared_ptr<void> timer_;
+};
 
 } // namespace
 
@@ -65,12 +119,8 @@
     // Success is the starting value: a met condition passes every branch below and leaves it
     // untouched.
     HookExecutionResult result = HookExecutionResult::of(name, HookOutcome::success);
-    AbortSignal subagent;
-    std::shared_ptr<void> timer;
-    // Shared with the timer callback, since an aborted subagent signal alone does not tell a
-    // timeout from the caller's abort.
-    const auto late = std::make_shared<bool>(false);
-    std::optional<AbortListenerId> listener;
+    // Declared outside the try block, since the handler asks it who stopped the run.
+    VerifierStop stop(std::move(signal));
     try {
         auto verdict = std::make_shared<HookStructuredOutputTool>();
         // A separate registry keeps this run's verdict tool out of the conversation's own one.
@@ -113,25 +163,19 @@
                 return std::nullopt;
             return QStringLiteral("You MUST call the StructuredOutput tool to complete this request. Call this tool now.");
         };
-        request.signal = subagent;
+        request.signal = stop.signal();
         // Dividing the count by 1000 gives milliseconds: a timeout of 200 ms is held as 200000 and
         // comes out as 200.
         const int timeoutMs = agent->timeout ? int(agent->timeout->count() / 1000) : kDefaultTimeoutMs;
-        timer = detail::startTimer(timeoutMs, [subagent, late]() mutable {
-            *late = true;
-            subagent.abort();
-        });
-        if (signal)
-            listener = signal->addAbortListener([subagent]() mutable { subagent.abort(); });
+        stop.arm(timeoutMs);
 
         co_await services_.runSubagent(std::move(run));
-        timer.reset();
         // The order of these tests matters. A timeout is reported only when no answer came and the
         // caller did not abort; an aborted run is otherwise cancelled, even if it had already
         // answered.
-        if (*late && !verdict->answer() && !(signal && signal->isAborted())) {
-            result = hookGaveNoVerdict(name, input->event(), QStringLiteral("Agent hook execution failed: timed out"), agent->prompt);
-        } else if (subagent.isAborted() || !verdict->answer()) {
+        if (stop.stoppedBy() == StoppedBy::timeout && !verdict->answer()) {
+            result = hookGaveNoVerdict(name, input->event(), kTimedOut, agent->prompt);
+        } else if (stop.signal().isAborted() || !verdict->answer()) {
             // Neither a success nor a block; at a tool's gate the dispatcher refuses the tool.
             result.outcome = HookOutcome::cancelled;
         } else if (!(*verdict->answer())["ok"].get<bool>()) {
@@ -144,18 +188,17 @@
             result.blockingCommand = agent->prompt;
         }
     } catch (const std::exception& e) {
-        timer.reset();
-        // Stopping the subagent can surface as an exception, so the caller's abort is checked
-        // first and reported as cancelled rather than as a failure.
-        if (signal && signal->isAborted())
+        // Stopping the subagent can surface as an exception, so who stopped it is asked first: the
+        // caller's abort is reported as cancelled and a timeout as a timeout. Only a run that
+        // nobody stopped is reported with the exception's own text.
+        const StoppedBy by = stop.stoppedBy();
+        if (by == StoppedBy::caller)
             result = HookExecutionResult::of(name, HookOutcome::cancelled);
+        else if (by == StoppedBy::timeout)
+            result = hookGaveNoVerdict(name, input->event(), kTimedOut, agent->prompt);
         else
             result = hookGaveNoVerdict(name, input->event(), QStringLiteral("Agent hook execution failed: ") + QString::fromUtf8(e.what()), agent->prompt);
     }
-    // Reached after a normal end and after a caught exception alike, so a later abort by the
-    // caller no longer calls into this finished run.
-    if (signal && listener)
-        signal->removeAbortListener(*listener);
     co_return result;
 }
 
